The benchmark of the anti-moire pass 4007 times one scene, striped in its upper half and smooth below, so its figure mixes two kinds of content. Nobody can tell whether stripes make the pass slower or by how much. Please also time the pass on a scene without stripes and on one striped throughout. Print ratio lines for both against copying and, where OpenCV is there, against demosaicing the same scene, plus one setting the fully striped scene against the smooth one. The existing benchmark names, ratio labels and half-striped scene must stay, so that earlier figures remain comparable.

The benchmark builds its input in `Planes`, which takes no argument. Every sample starts as a gradient with noise, and the condition `r < kRows / 2` adds the crossed one-sample stripes to the upper half only. With `kRows` at 480, rows 0 to 239 carry stripes and rows 240 to 479 do not. That split is fixed inside the constructor, so a benchmark cannot ask for anything else.

The result is one time for two kinds of content. The comment on `Planes` says the stripes are what the pass is there for, so the striped half is the interesting one, yet its cost is averaged with that of the smooth half. If the pass branches on what it finds, which is probable for such a filter but still has to be checked, a change that speeds up smooth areas and slows down striped ones could leave the figure where it was.

The smallest useful input to vary is the number of striped rows. Zero gives a smooth scene, `kRows / 2` gives today's scene and `kRows` gives stripes throughout. I name these three values `kNoStripes`, `kHalfStripes` and `kAllStripes` and pass the chosen one to the `Planes` constructor, where the condition becomes `r < stripedRows`. The gradient, the noise and the stripe formula stay shared, so the scenes differ in their stripes and in nothing else.

Today's scene must remain exactly as it is, or older figures lose their meaning. The random generator keeps its seed of 4007, and one noise value is still drawn per sample before the stripe condition is tested, so the sequence of draws does not depend on the scene. With `kHalfStripes` the condition selects the same rows as before. I make that value the default argument, which also keeps any construction of `Planes` without an argument on the same samples.

Two samples show the effect, with n standing for the noise drawn there. At row 0, column 1, the gradient gives 3004 + n and the stripe term is 600 times 2, so the present constructor yields 4204 + n. The half-striped and fully striped scenes give the same value, and the smooth scene gives 3004 + n. At row 240, column 1, the gradient gives 4924 + n. The present constructor leaves it there because 240 is not below 240, as does the half-striped scene, while the fully striped one gives 6124 + n.

Striping the lower half raises the largest sample, so I check the range. The highest green value occurs at row 478, column 639, where the gradient is 9380, the stripe adds 1200 and the noise adds at most 40, which makes 10620. Red is 500 above that, at 11120, still below the 16383 of a 14-bit scene. The lowest striped green value is at row 1, column 0, which is already striped today: 3008 minus 1200 minus 40, or 1768. The new scenes therefore bring no overflow or wraparound in green or red.

For the benchmarks, I turn the existing body into `RunAntiMoire4007`, which takes the number of striped rows, and keep `BM_AntiMoire4007` as a thin function that calls it with `kHalfStripes`. `BM_AntiMoire4007Smooth` and `BM_AntiMoire4007Striped` call it with the other two values. Google Benchmark's own `Arg` would be shorter, but it appends the argument to the reported name. The half-striped run would then no longer be called `BM_AntiMoire4007`, and the name in the ratio table would stop matching it.

The references need a decision each. Copying moves the same number of bytes whatever the samples hold, so one memcpy run can serve all three scenes. OpenCV's edge-aware conversion is different: it picks its interpolation by looking at local gradients, so its time may depend on the content too. Setting the pass on a smooth scene against a demosaic of a half-striped one would confuse the comparison. I therefore give the OpenCV benchmark the same treatment, with `RunOpenCvBayerEdgeAware` and three registered runs, and pair each scene with its own reference.

Even with those pairs, the question that started this would still need a division by hand. I add one more pair that sets `AntiMoire4007Striped` against `AntiMoire4007Smooth`. A value near 1 says that stripes cost the pass nothing extra, and a higher value says how much more they cost. Both runs process the same number of samples, so the ratio needs no correction for size.

The ratio table names the OpenCV pairs unconditionally, as it does now for the single pair. This is safe because `PrintRatio` returns without printing when either run is absent from the recorded times. In a build without OpenCV the program therefore prints four ratio lines: one against memcpy for each scene, and striped against smooth. With OpenCV and no filter it prints seven. The two existing pairs stay first, with their labels unchanged.

There is a visible cost. The program runs two more benchmarks, or four more with OpenCV, so a full run takes longer. A filter such as `BM_AntiMoire4007` also selects the two new runs, because Google Benchmark matches the filter as a regular expression anywhere in the name. Whoever wants only the old run can anchor the expression with a dollar sign. I prefer that to unrelated names for the new runs, since the common prefix keeps the three scenes together.

The comment at the top has to change as well, because it promises one line per reference, and the comment on `Planes` no longer describes a fixed upper half. A check of the work should confirm that a full run reports all the new names, that each expected ratio line appears, and that filtering to a single benchmark prints no ratio. It should not pin any ratio value, since that depends on the machine. If someone wants to guard the scene itself, the two samples worked out above separate the three variants.

@@ -1,7 +1,9 @@
 // The anti-moire pass 4007 over three 640 x 480 colour planes, against what a caller pays anyway
 // to get three new planes: copying them (memcpy), and, where OpenCV is there, demosaicing the
 // same size of mosaic with OpenCV's edge-aware Bayer conversion, the step the pass follows.
-// Prints one "ratio <figure>/<reference> <value>" line per reference after the runs.
+// The pass and the demosaicing run on three scenes, with stripes in none, half and all of the
+// rows, and the pass on the striped scene is also set against the pass on the smooth one.
+// Prints one "ratio <figure>/<reference> <value>" line per pair of runs after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,16 +25,22 @@
 constexpr int kCols = 640;
 constexpr size_t kSamples = static_cast<size_t>(kRows) * kCols;
 
-// Demosaiced planes of a 14-bit scene: a smooth gradient with noise, and in its upper half the
-// crossed one-sample stripes that the pass is there for.
+// The scenes, by how many rows from the top carry stripes.
+constexpr int kNoStripes = 0;
+constexpr int kHalfStripes = kRows / 2;
+constexpr int kAllStripes = kRows;
+
+// Demosaiced planes of a 14-bit scene: a smooth gradient with noise, and in its first
+// `stripedRows` rows the crossed one-sample stripes that the pass is there for.
 struct Planes {
-    Planes() : red(kSamples), green(kSamples), blue(kSamples) {
+    explicit Planes(int stripedRows = kHalfStripes)
+        : red(kSamples), green(kSamples), blue(kSamples) {
         std::mt19937 generator(4007);
         std::uniform_int_distribution<int> noise(-40, 40);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
                 int g = 3000 + 8 * r + 4 * c + noise(generator);
-                if (r < kRows / 2) g += 600 * ((r % 2 ? -1 : 1) - (c % 2 ? -1 : 1));
+                if (r < stripedRows) g += 600 * ((r % 2 ? -1 : 1) - (c % 2 ? -1 : 1));
                 const size_t i = static_cast<size_t>(r) * kCols + c;
                 green[i] = static_cast<uint16_t>(g);
                 red[i] = static_cast<uint16_t>(g + 500);
@@ -42,8 +50,8 @@
     std::vector<uint16_t> red, green, blue;
 };
 
-void BM_AntiMoire4007(benchmark::State& state) {
-    Planes in;
+void RunAntiMoire4007(benchmark::State& state, int stripedRows) {
+    Planes in(stripedRows);
     std::vector<uint16_t> r(kSamples), g(kSamples), b(kSamples);
     const colour::ImagePlane in1(kRows, kCols, in.red.data()), in2(kRows, kCols, in.green.data()),
         in3(kRows, kCols, in.blue.data());
@@ -63,7 +71,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSamples));
 }
+
+void BM_AntiMoire4007(benchmark::State& state) { RunAntiMoire4007(state, kHalfStripes); }
 BENCHMARK(BM_AntiMoire4007)->Unit(benchmark::kMicrosecond);
+
+void BM_AntiMoire4007Smooth(benchmark::State& state) { RunAntiMoire4007(state, kNoStripes); }
+BENCHMARK(BM_AntiMoire4007Smooth)->Unit(benchmark::kMicrosecond);
+
+void BM_AntiMoire4007Striped(benchmark::State& state) { RunAntiMoire4007(state, kAllStripes); }
+BENCHMARK(BM_AntiMoire4007Striped)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyThreePlanes(benchmark::State& state) {
     Planes in;
@@ -80,9 +96,9 @@
 BENCHMARK(BM_MemcpyThreePlanes)->Unit(benchmark::kMicrosecond);
 
 #ifdef COLOUR_BENCH_OPENCV
-void BM_OpenCvBayerEdgeAware(benchmark::State& state) {
+void RunOpenCvBayerEdgeAware(benchmark::State& state, int stripedRows) {
     cv::setNumThreads(1);
-    Planes in;
+    Planes in(stripedRows);
     const cv::Mat mosaic(kRows, kCols, CV_16UC1, in.green.data());
     cv::Mat colour;
     for (auto _ : state) {
@@ -92,7 +108,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSamples));
 }
+
+void BM_OpenCvBayerEdgeAware(benchmark::State& state) {
+    RunOpenCvBayerEdgeAware(state, kHalfStripes);
+}
 BENCHMARK(BM_OpenCvBayerEdgeAware)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCvBayerEdgeAwareSmooth(benchmark::State& state) {
+    RunOpenCvBayerEdgeAware(state, kNoStripes);
+}
+BENCHMARK(BM_OpenCvBayerEdgeAwareSmooth)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCvBayerEdgeAwareStriped(benchmark::State& state) {
+    RunOpenCvBayerEdgeAware(state, kAllStripes);
+}
+BENCHMARK(BM_OpenCvBayerEdgeAwareStriped)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
@@ -101,5 +131,13 @@
     return colour::bench::RunWithRatios(
         argc, argv,
         {{"AntiMoire4007", "BM_AntiMoire4007", "memcpy", "BM_MemcpyThreePlanes"},
-         {"AntiMoire4007", "BM_AntiMoire4007", "OpenCvBayerEdgeAware", "BM_OpenCvBayerEdgeAware"}});
+         {"AntiMoire4007", "BM_AntiMoire4007", "OpenCvBayerEdgeAware", "BM_OpenCvBayerEdgeAware"},
+         {"AntiMoire4007Smooth", "BM_AntiMoire4007Smooth", "memcpy", "BM_MemcpyThreePlanes"},
+         {"AntiMoire4007Smooth", "BM_AntiMoire4007Smooth", "OpenCvBayerEdgeAwareSmooth",
+          "BM_OpenCvBayerEdgeAwareSmooth"},
+         {"AntiMoire4007Striped", "BM_AntiMoire4007Striped", "memcpy", "BM_MemcpyThreePlanes"},
+         {"AntiMoire4007Striped", "BM_AntiMoire4007Striped", "OpenCvBayerEdgeAwareStriped",
+          "BM_OpenCvBayerEdgeAwareStriped"},
+         {"AntiMoire4007Striped", "BM_AntiMoire4007Striped", "AntiMoire4007Smooth",
+          "BM_AntiMoire4007Smooth"}});
 }
